The late effect tests always hold back the draw entry at (300, 400), and many of their slots also sit at y = 400. A kind that wrongly took its height from the entry instead of the slot could pass unnoticed, and nothing shows that the smoke tops follow the entry when it moves.

Let a test choose where the entry lies, with (300, 400) staying the usual place. Use this to check the smoke tops and the sunk model with the entry elsewhere, and check the rising pictures of kinds 39 and 40 at a slot that shares neither coordinate with the entry.

The helper `run()` passes the fixed position 300, 400 to `entry`, and its comment claims that this is away from the slot positions the tests use, so that the results show which of the two a kind draws at. That claim holds for x but not for y. The rising picture cases place most of their slots at (500, 400), and the off-screen model case sits at (1024, 400). In those cases the y of the slot and the y of the entry are the same number.

This matters because the two sources of a position are what these tests are meant to tell apart. Take the case of kind 40 at (500, 400) with counter 60. The picture is expected 25 above the slot, at y = 375. If the drawing code took y from the entry by mistake, it would also arrive at 375, and the check would pass. Only the x of 500 against 300 separates the two sources there.

The smoke tops have the opposite problem. Their slot is at (-500, -500), so a drawn quad near (300, 400) clearly does not come from the slot. However, the expected corners are written as plain numbers such as `210 - h` and `400 - c.v`, which fit one entry position only. Code that used a constant in place of the entry's coordinates would satisfy them equally well.

I give `run()` a parameter for the entry position, with (300, 400) as its default. The calls that pass nothing keep their present behaviour, so the other tests need no change. The two positions go into a small table, `kEntryAt`, whose second element is (700, 600). It differs from the first in both coordinates, and it also differs in both from the model's slot at (500, 400).

I could instead move the usual entry to some y that no slot uses. That would repair the ambiguity for slot-based kinds, but the smoke tops would still be checked at a single position, and a later slot could land on the same coordinate again. I could also put the entry position into the fixture as a member set before `run()`, but then a test would have to remember to set it back between cases. A defaulted parameter keeps the choice next to the call that depends on it.

For the smoke tops I add the entry position to `Case` and express the corners relative to it. With x and y as the entry's coordinates, the sheared quad runs from `x - 90 - h, y - 150 - h` to `x + 90 - h, y - h`, and the upright one from `x - 90, y - 300 - c.v` to `x + 90, y - c.v`. At (300, 400) with value 150, h is 75, and this gives (135, 175)-(315, 325) and (210, -50)-(390, 250), exactly the numbers the comment already states. At (700, 600) the same formulas give (535, 375)-(715, 525) and (610, 150)-(790, 450). The cases that draw nothing keep the usual entry, since position plays no part in what they check.

For the sunk model I set the slot up again and run with the entry at (700, 600), then expect one model at (500, 400). If y came from the entry, this run would report 600 and fail. I move the entry rather than the slot because everything that depends on the slot then stays the same, so the check isolates the one input I am interested in. I fill the slot afresh before the second run because the passes may change a slot's values while drawing, and I do not want the result to rest on that.

For the rising pictures a different slot is enough, so I leave the entry alone. A slot at (500, 300) shares neither coordinate with the usual entry, and with the lift of 25 the pictures have to appear at y = 275, whereas the entry's y would give 375. Kind 39 at counter 60 shows members 10129 and 10149 there, and kind 40 shows 10129 alone, as at y = 400. This pins the height of the second picture of kind 39 as well, which the case at (1023, -10) does not reach because its counter of 30 shows only 10126.

Both entry positions are non-negative, which they have to be, because the fixture's `entry` treats a negative coordinate as a request for the cell's own position. They also lie inside the 1024 by 768 screen, so no check depends on how an entry beyond the edge is treated. I see no need to test that here.

Two comments need correcting along the way. The one in `run()` should say that a result separates slot from entry only where their coordinates differ, and the one above the smoke test should name the entry position its example corners belong to. The trace of each smoke case should also include the entry position. At present it is a single number built from value and count, which would be identical for the two drawn cases and would not say which of them failed.

@@ -16,6 +16,13 @@
 
 constexpr int kSlot = 12, kTroop = 3, kLeader = 10;
 constexpr int kScrollX = 100, kScrollY = 50;
+
+struct EntryPosition {
+  int x, y;
+};
+// Where run() holds back its draw entry: the usual position, then one that differs in both
+// coordinates.
+constexpr EntryPosition kEntryAt[] = {{300, 400}, {700, 600}};
 
 // slot() fills one effect slot, run() holds back one draw entry that refers to it and runs the
 // late passes, and the tests then read the calls from `rec` and `late`. The particle pool is
@@ -54,13 +61,13 @@
     set_effect_slot_kind(kSlot, kind);
     return s;
   }
-  // The effect object's entry held back at (300, 400); the passes run.
-  void run() {
+  // The effect object's entry held back at the screen position `at`; the passes run.
+  void run(EntryPosition at = kEntryAt[0]) {
     drawList.count = 0;
     lateList.count = 0;
-    // The entry lies at (300, 400), away from the slot positions the tests use, so the results
-    // show which of the two a kind draws at.
-    const int e = entry(12, kSlot, 0, 4, 4, 300, 400);
+    // A result shows whether a kind draws at its slot or at the entry only in a coordinate where
+    // the two differ. Many slots share y = 400 with the usual entry, so a test can move the entry.
+    const int e = entry(12, kSlot, 0, 4, 4, at.x, at.y);
     lateList.entry[lateList.count++] = static_cast<int16_t>(e);
     rec.calls.clear();
     // Only the calls are cleared. Replacing the whole recorder would turn sparkDevice back to true
@@ -89,6 +96,9 @@
       {39, 500, 400, 99, {10132}},
       {40, 500, 400, 60, {10129}},
       {40, 500, 400, 120, {}},
+      // A slot that shares neither coordinate with the entry at (300, 400).
+      {39, 500, 300, 60, {10129, 10149}},
+      {40, 500, 300, 60, {10129}},
       {39, -10, 400, 60, {}},
       {39, 500, -11, 60, {}},
       {39, 1023, -10, 30, {10126}},
@@ -228,31 +238,40 @@
 }
 
 // Two quads are expected once value 1 reaches 150 and the count is positive. Both are 180 wide
-// around the entry's x of 300. The half-transparent, sheared one moves up and left by half the
-// value, the opaque one straight up by all of it: at 150 they are (135, 175)-(315, 325) and (210,
-// -50)-(390, 250).
+// around the entry's x. The half-transparent, sheared one moves up and left by half the value, the
+// opaque one straight up by all of it: at 150 they are (135, 175)-(315, 325) and (210, -50)-(390,
+// 250) for the entry at (300, 400), and (535, 375)-(715, 525) and (610, 150)-(790, 450) for the one
+// at (700, 600).
 TEST_F(LateEffectsTest, SmokeTopsFromValue150AtTheEntry) {
   rec.cacheTextures[501] = {64, 64};
   frameStep = 4;
   struct Case {
     int v, count;
     bool drawn;
-  };
-  const Case cases[] = {{150, 3, true}, {149, 3, false}, {300, 0, false}, {300, -2, false}};
+    EntryPosition at;
+  };
+  const Case cases[] = {
+      {150, 3, true, kEntryAt[0]},
+      {150, 3, true, kEntryAt[1]},
+      {149, 3, false, kEntryAt[0]},
+      {300, 0, false, kEntryAt[0]},
+      {300, -2, false, kEntryAt[0]},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v * 10 + c.count);
+    SCOPED_TRACE(testing::Message() << "value " << c.v << " count " << c.count << " entry at "
+                                    << c.at.x << "," << c.at.y);
     slot(34, -500, -500, {c.v, 0, 1}, c.count, 500);  // off screen: kind 34 has no screen test
-    run();
+    run(c.at);
     const std::vector<DrawCall> quads = rec.of("quad");
     ASSERT_EQ(quads.size(), c.drawn ? 2u : 0u);
     if (!c.drawn) continue;
-    const int h = c.v / 2;
+    const int h = c.v / 2, x = c.at.x, y = c.at.y;
     EXPECT_EQ(std::vector<int>({quads[0].x, quads[0].y, quads[0].x1, quads[0].y1}),
-              std::vector<int>({210 - h, 250 - h, 390 - h, 400 - h}));
+              std::vector<int>({x - 90 - h, y - 150 - h, x + 90 - h, y - h}));
     EXPECT_EQ(quads[0].param, 0x80000000u);
     EXPECT_EQ(quads[0].shear, 90);
     EXPECT_EQ(std::vector<int>({quads[1].x, quads[1].y, quads[1].x1, quads[1].y1}),
-              std::vector<int>({210, 100 - c.v, 390, 400 - c.v}));
+              std::vector<int>({x - 90, y - 300 - c.v, x + 90, y - c.v}));
     EXPECT_EQ(quads[1].param, 0xFFFFFFFFu);
     EXPECT_EQ(quads[1].shear, 0);
     EXPECT_EQ(quads[0].image, cache_texture_of(501));
@@ -269,6 +288,13 @@
   EXPECT_FLOAT_EQ(models[0].z, -2.0f);
   EXPECT_FLOAT_EQ(models[0].scale, 4.0f);
   EXPECT_EQ(models[0].model, 0);
+  // The model stays at its slot when the entry lies elsewhere; here the two differ in y as well.
+  slot(26, 500, 400, {140});
+  run(kEntryAt[1]);
+  models = late.of("model");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].x, 500);
+  EXPECT_EQ(models[0].y, 400);
   // 1024 is the first column right of the screen, so the model is left out.
   slot(26, 1024, 400, {140});
   run();
